`sornRead`, `sornWrite` and `newTransportRequest` accept a register only by its name in the register list. Someone who has an address from a data sheet or a bus capture must first find the matching name by other means. Please let these three operations also take the address of a listed register, written in hexadecimal such as `0x0104`. Results should still be told under the text that the caller passed. A register whose name looks like an address must keep winning, and an address that the list does not have should fail with ENOENT naming the address.

Today `newTransportRequest`, `sornRead` and `sornWrite` each check that the transport is in service and then pass `regName` straight to `_regFile->registerByName`. That look-up knows only names. For an unknown name it throws ENOENT with the text "RegisterFile does not have register '{}'", so the string `0x0104` fails even when the list has a register at that address.

The register list can already answer the reverse question. `RegFileHelper` offers `findRegNameByAddr`, which turns a 32-bit address into a name, and `hasRegName`, which says whether a name exists. So the gap lies only in how these three functions interpret the string they receive. No new look-up is needed, and neither is a new public function, which would need a declaration in the header. The existing signatures can stay as they are, which matters because the operations are also called by name through reflection, with `regName` as the argument name.

I put the interpretation into two file-local functions. `addressIn` decides whether a text spells an address, and `registerIn` chooses the look-up and returns the record. The three callers then differ from today only in calling `registerIn(*_regFile, regName)`. Repeating the choice in each of them would invite the three to drift apart. `readResolved` and `writeResolved` need nothing, because their callers pass a record that has been looked up already.

An address must start with `0x`, followed by hexadecimal digits up to the end of the text. I require the prefix because bare digits such as `104` are ambiguous: they could be decimal or hexadecimal, and they could also be a mistyped name. `std::from_chars` with base 16 suits the rest. It does not depend on the locale, accepts digits in either case, takes no sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. By contrast, `std::stoul` would accept leading blanks and a sign, and it would throw exceptions of its own that I would have to translate.

Names have to win over addresses, because a list may contain a register that is really called `0x10`, and that call works today. `registerIn` therefore asks `hasRegName` before it treats the text as an address. It parses first and asks second, so an ordinary name such as `FAR` fails the prefix test at once and goes to `registerByName` as it does now. The access path for names gains only that short comparison, with no second look-up and no allocation.

Take `sornRead("0x0104")` with a list that has `FAR` at address 0x0104 and no register named `0x0104`. Under the present lines `registerByName("0x0104")` throws ENOENT and no read starts. Under the new lines `addressIn` gives 260, `hasRegName` says no, `findRegNameByAddr(260)` gives `FAR`, and `readResolved` receives the record of `FAR`. `sornRead("FAR")` gives the same record before and after.

Malformed text keeps its present error. For `0x`, `from_chars` finds no digits. For `0x01zz`, it stops before the end. For `0x123456789`, the value does not fit into 32 bits. In each case `addressIn` returns nothing, so `registerByName` gets the original text and complains about that name. A well-formed address that the list does not have, for instance `0x9999`, now ends in the ENOENT of `findRegNameByAddr`, "RegisterFile does not have address: {}". The error code is the one callers get today, and the new text describes the actual mistake better.

There is a choice about which name to pass on. I keep passing `regName`, not the name found in the list, so the request and the async helper see `0x0104`. The request's `regName` is documented as the text the caller gave, and a caller who matches results to accesses by that text would otherwise receive a name it never used. The record alone comes from the list.

The lifetime of the record is safe. `findRegNameByAddr` returns a temporary string, but `registerByName` only takes a view of it for the look-up and returns a reference to a record of the register model. That reference stays valid until the model is changed or replaced, exactly as for a name. If several registers share one address, the list decides which name it gives; I leave that rule to the list. The comment in `sornRead` that speaks of resolving by name needs to mention the address too, as does the description at the top.

Tests should pin a read and a write by address, each checked to reach the same register as by name and to be told as `0x0104`, and `newTransportRequest` with an address. They should also cover a register literally named `0x10` that sits at another address, an unlisted address giving ENOENT, and malformed texts that still give the error for an unknown name. After `teardown`, an address must still give ESHUTDOWN, because `_checkInService` runs before `_regFile` is used.

@@ -1,5 +1,6 @@
 /*
  * State machine behind the asynchronous I2C transport. A read or write resolves the register,
+ * which is given by its name or, as in "0x0104", by its address in the register list. It then
  * makes an I2cTransportRequest around a new SornRequest, and keeps it in _requests under that
  * SornRequest's key. Each entry also holds a Reactor that watches the SornRequest's status. Once
  * the operation is described, the request is marked submitted. When the status becomes final,
@@ -10,6 +11,9 @@
 #include "TarnRegFile/I2cTransportSornImplSm.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +45,38 @@
 // 32 bits.
 constexpr std::uint32_t shortWidth = 16;
 constexpr std::uint8_t noFlags = 0;
+
+// What a register given by its address starts with; hexadecimal digits follow.
+constexpr std::string_view addressPrefix = "0x";
+constexpr int addressBase = 16;
+
+/// The address that `text` spells, as in "0x0104"; nothing when it is any other text.
+std::optional<std::uint32_t> addressIn(std::string_view text) {
+   if (!text.starts_with(addressPrefix)) {
+      return std::nullopt;
+   }
+   text.remove_prefix(addressPrefix.size());
+   const char* const end = text.data() + text.size();
+   std::uint32_t address = 0;
+   const auto [stop, error] = std::from_chars(text.data(), end, address, addressBase);
+   // No digits, more than 32 bits, or something behind the digits: that is no address.
+   if (error != std::errc{} || stop != end) {
+      return std::nullopt;
+   }
+   return address;
+}
+
+/// The record of the register that `regName` names or whose address it spells. Throws
+/// std::system_error ENOENT (generic category) when the list has no such register.
+const HardwareRegister& registerIn(const RegFileHelper& regFile, const String& regName) {
+   const std::optional<std::uint32_t> address = addressIn(regName);
+   // A register whose name looks like an address is still found by that name.
+   if (!address || regFile.hasRegName(regName)) {
+      return regFile.registerByName(regName);
+   }
+   // The record belongs to the model, so it outlives the name that it is looked up by.
+   return regFile.registerByName(regFile.findRegNameByAddr(*address));
+}
 
 } // namespace
 
@@ -154,7 +190,8 @@
 
 Ptr<I2cTransportRequest> I2cTransportSornImplSm::newTransportRequest(const String& regName) {
    _checkInService();
-   return _requestFor(regName, _regFile->registerByName(regName));
+   // The request keeps `regName` as the caller gave it, also when that is an address.
+   return _requestFor(regName, registerIn(*_regFile, regName));
 }
 
 void I2cTransportSornImplSm::_checkInService() const {
@@ -203,14 +240,14 @@
 
 void I2cTransportSornImplSm::sornRead(const String& regName) {
    _checkInService();
-   // The register is resolved by name here; from then on it takes the same path as a caller that
-   // resolved it already.
-   readResolved(regName, _regFile->registerByName(regName));
+   // The register is resolved by name or address here; from then on it takes the same path as a
+   // caller that resolved it already. The result is told under `regName` as it was given.
+   readResolved(regName, registerIn(*_regFile, regName));
 }
 
 void I2cTransportSornImplSm::sornWrite(const String& regName, std::uint32_t value) {
    _checkInService();
-   writeResolved(regName, _regFile->registerByName(regName), value);
+   writeResolved(regName, registerIn(*_regFile, regName), value);
 }
 
 void I2cTransportSornImplSm::readResolved(const String& regName, const HardwareRegister& record) {
